A wave file that begins with an ID3v2 tag, with the RIFF form directly behind it, cannot be opened. DescendRiff searches from the current position as if everything there were chunks, and a tag is not a chunk, so the search comes back empty although the audio is intact. DescendRiff should also find the form behind one such leading tag, whatever the tag's length. Files that are found today should be found exactly as before. When there is no matching form, the result stays an empty pointer, and the position should be back where the search began, provided the store can seek there.

DescendRiff makes one TDSRiffChunk record with the wanted form type, calls RiffDescend once with MMIO_FINDRIFF and no parent, and returns nullptr when that call misses. RiffDescend walks the file as a row of chunks: an identifier, a 32-bit size, the data and a possible pad byte. That is right for RIFF data, but an ID3v2 tag in front of the form does not have that layout. The wave stream code calls DescendRiff with ckidWAVE before it looks for the inner chunks, so a miss here means the whole file is refused.

The tag header is ten bytes: the letters "ID3", a major and a minor version byte, a flag byte, and a size. The size is big-endian and uses only the low seven bits of each of its four bytes. Read as a chunk header, the first four bytes become an identifier and the next four become a size made of the minor version, the flags and half of the real size. A walk that trusts that number ends up somewhere inside the tag or beyond it.

Take a tag with major version 3, no flags and size bytes 0, 0, 0, 20, followed at offset 30 by a WAVE form. Today the search starts at 0 and sees an identifier of "ID3" plus the byte 3, with a chunk size of 0. It probably gives up there or at offset 8, in the middle of the tag header, and DescendRiff returns nullptr. With the new code the first search still misses, the position goes back to 0, SkipId3Tag computes 0 + 10 + 20 = 30, and the second search starts right at "RIFF". The record then has its data offset at 38, where the form type stands, and the position is 42.

I keep the ordinary search first and look for a tag only after it misses. Checking for the tag first would save one futile walk, but it could change where the search starts for a file that is found today. With this order, a successful first search returns its record before any tag code runs. Only a search that fails today can turn out differently, and that is the case I want to change.

Teaching RiffDescend about tags is the other obvious place. I prefer not to, because it also serves the search for inner chunks, where a tag in front of the whole file has no meaning. The tag is a property of the file around the form, so DescendRiff is the right level. The search itself moves into a small FindRiff helper that makes a fresh record on each call. A failed RiffDescend may have written into its record, and the second attempt must not start from those leftovers.

SkipId3Tag has to be strict, because it runs on any file whose first search failed. It needs all ten header bytes, the three letters, a major version from 2 to 4, and a clear top bit in each size byte. The version test also separates a tag from a real chunk whose identifier is "ID3 " with a blank, since the blank is 32 as a version number. If any test fails, the bytes are not treated as a tag and the result is nullptr, as it is now.

Two details of the size matter. The stored number leaves out the header, and it also leaves out the ten-byte footer that flag 0x10 announces, so both are added. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, which puts the form at 267 without a footer and at 277 with one. These offsets are odd, so the chunk walk must pad relative to each chunk's size and not to the file offset. RiffDescend is documented that way, but a test should confirm it.

The position needs care as well. RiffDescend leaves it unspecified after a miss, so I store it beforehand and seek back before the tag check. I seek back once more when nothing is found. Descend already promises its callers the same, and it lets a caller try another form type from the same place.

I do not wrap those seeks in DSCheck. A store that cannot seek gives an empty pointer on a miss today, and raising EDSError there would be a new failure for such callers. If the first return seek fails, DescendRiff gives up with nullptr. The result of the last seek is ignored for the same reason. A tag size that points past the end either fails the seek or leaves the second search nothing to read, so that also ends in nullptr.

Tests should cover a form behind a tag of even length, one of odd length and one with a footer, and in each case read an inner chunk afterwards. Others should check that a tag with no form behind it gives an empty pointer with the position unchanged, and that a size byte with its top bit set is rejected. The existing expectation that a file holding just a data chunk yields no form still holds, because its first bytes are not "ID3".

@@ -4,6 +4,8 @@
  * or a file that cannot be opened, comes back as an empty pointer. Chunk records travel as
  * TDSRiffChunk objects that the create and descend calls fill and Ascend consumes. The file's
  * current position is the state they share, so the order of calls decides where a chunk lands.
+ * A RIFF form is also found behind an ID3v2 tag at the place where the search starts; such a tag
+ * is not a chunk, so the chunk search alone cannot step over it.
  */
 #include "wave/TDSMMIO.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// An ID3v2 tag: "ID3", major and minor version, flags, and a big-endian size of four bytes with
+// seven bits each. The size counts neither this header nor the footer, which is as long.
+constexpr std::int64_t Id3HeaderSize = 10;
+constexpr unsigned char Id3FooterFlag = 0x10;
+
 TDSMMIOOrigin OriginOf(const TDSSeek& Request) {
   switch (Request.Origin) {
     case dsFromBeginning: return TDSMMIOOrigin::Set;
@@ -20,6 +27,32 @@
     case dsFromCurrent: return TDSMMIOOrigin::Current;
   }
   RaiseDSError();
+}
+
+// Steps over an ID3v2 tag that starts at the current position. False when there is none or the
+// store refuses; the position is then unspecified.
+bool SkipId3Tag(TDSMMIOFile& File) {
+  const std::int64_t Start = File.Position();
+  unsigned char Header[Id3HeaderSize];
+  if (File.Read(Header, Id3HeaderSize) != Id3HeaderSize) return false;
+  if (Header[0] != 'I' || Header[1] != 'D' || Header[2] != '3') return false;
+  // The version also tells a tag from a chunk named "ID3 ", whose fourth byte is a blank.
+  if (Header[3] < 2 || Header[3] > 4) return false;
+  std::int64_t Size = 0;
+  for (int i = 6; i < Id3HeaderSize; ++i) {
+    if (Header[i] & 0x80) return false;
+    Size = (Size << 7) | Header[i];
+  }
+  if (Header[5] & Id3FooterFlag) Size += Id3HeaderSize;
+  const std::int64_t End = Start + Id3HeaderSize + Size;
+  return File.Seek(End, TDSMMIOOrigin::Set) == End;
+}
+
+// One search from the current position, with a record of its own: a miss may leave traces in it.
+std::unique_ptr<TDSRiffChunk> FindRiff(TDSMMIOFile& File, TDSFourCC FormType) {
+  auto Chunk = std::make_unique<TDSRiffChunk>(0, FormType);
+  if (!RiffDescend(File, Chunk->Info(), nullptr, MMIO_FINDRIFF)) return nullptr;
+  return Chunk;
 }
 
 }  // namespace
@@ -103,11 +136,18 @@
   return Chunk;
 }
 
+// The plain search goes first, so a tag is looked for only where no form was found without it.
 std::unique_ptr<TDSRiffChunk> TDSMMIO::DescendRiff(TDSFourCC FormType) {
   DSCheck(fHandle != nullptr);
-  auto Chunk = std::make_unique<TDSRiffChunk>(0, FormType);
-  if (!RiffDescend(*fHandle, Chunk->Info(), nullptr, MMIO_FINDRIFF)) return nullptr;
-  return Chunk;
+  const std::int64_t Here = fHandle->Position();
+  if (auto Chunk = FindRiff(*fHandle, FormType)) return Chunk;
+  // A store that cannot seek back is still a miss and not an error.
+  if (fHandle->Seek(Here, TDSMMIOOrigin::Set) != Here) return nullptr;
+  if (SkipId3Tag(*fHandle)) {
+    if (auto Chunk = FindRiff(*fHandle, FormType)) return Chunk;
+  }
+  fHandle->Seek(Here, TDSMMIOOrigin::Set);
+  return nullptr;
 }
 
 std::unique_ptr<TDSRiffChunk> TDSMMIO::Descend(const TDSRiffChunk& Parent, TDSFourCC ChunkId) {
